The Python check of the PNG chunk list can pass on a file that is wrong. An ancillary chunk written twice in a row is listed once, a chunk with a wrong CRC is accepted, and so is a file cut off inside its last CRC. When the script itself fails, the test shows only an empty list, without Python's error. The chunk list should show repeated chunks, refuse damaged or truncated files, and report why Python failed. The pixel decoding test should hold files to the same rules. Tests should cover these three faults.

The weak spot is `ChunkList`. It writes the PNG to a temporary file, lets a short Python script walk the chunks, and returns a line such as `sRGB:00 pHYs:00002e2300002e2301 IDAT IEND`. The sRGB and resolution test compares that line with an exact string, so the check is only as good as the script that produces it.

The first fault is how the script merges chunks. The statement `if not out or out[-1] != item: out.append(item)` drops any item equal to the one before it. The merge is meant for the rows, which may be spread over several IDAT chunks, but the condition says nothing about IDAT. If the encoder wrote the `sRGB` chunk twice in a row, both items would be `sRGB:00` and the second would vanish. The same goes for a repeated `pHYs` with equal contents, and for a second `IEND`.

The second fault is that the script never looks at a checksum. It steps over each one with `pos += 12 + n`. Suppose the last CRC byte of the `sRGB` chunk is flipped: the length, type and body are unchanged, so the list is still `sRGB:00 pHYs:00002e2300002e2301 IDAT IEND`. Truncation behaves alike. With the final byte of the file missing, the header of `IEND` can still be read, `pos` simply passes the end of the data, and the list is again the correct one.

The third fault is on the C++ side. `ChunkList` expects `python.waitForFinished()` to be true but never looks at the exit code or at standard error. A script that raises an exception leaves an empty standard output, and the test then reports an empty string against the expected list, while the traceback that explains it is thrown away. The script also prints `out[1:]`, so it drops the first chunk without checking that it is `IHDR`.

The pixel decoder is stricter, because it asserts the signature and each CRC and its test does check the exit code. It has its own gaps, though. It adds up the IDAT bodies wherever they occur, so IDAT chunks separated by another chunk would still decode, although the PNG format requires them to be consecutive. It does not ask for an `IEND` either, and the C++ around it ignores the result of `file.write(png)`.

Both scripts start with the same job, walking the chunks, and they do it with different strictness. Adding the missing asserts to the list script alone would fix today's symptom but leave two walkers that can drift apart again. I therefore move the walk into one piece of Python, `kPythonChunks`, which runs before either program and leaves a list called `chunks`. It checks the signature, that each chunk is complete, and its CRC. It then checks that `IHDR` comes first and once, that `IEND` comes last and once, and that the IDAT chunks are consecutive.

With that in place, the list program only formats. It skips an item only when its kind is `IDAT` and the previous item is already `IDAT`, so a picture whose rows fill several chunks still gives a single `IDAT`, and any other repetition stays in the output. It starts from `chunks[1:]`, which is now justified because the walk has already established that the first chunk is `IHDR`. The expected string in the existing test therefore does not change.

Running Python is duplicated in the same way, so it becomes one function, `RunPython`, returning a `testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_` macros for two reasons. The caller can choose between `ASSERT_TRUE`, as in the loop over the banded pictures, and `EXPECT_TRUE`, as in `ChunkList`, which returns a value and so cannot use fatal assertions. A test can also state that a run must fail, which the new cases need.

The function distinguishes the ways a run can go wrong: no `python3` found, the file not written in full, the process not finished, and the process ended abnormally or with a nonzero exit code. The last case carries standard error, so the assert text from Python reaches the test log. I check `exitStatus()` as well as `exitCode()`, because Qt documents the exit code as valid only after a normal exit. I also flush the file before Python reads it, so that a write error held back by buffering is noticed.

No existing check is lost. A missing `python3` still fails the banded test, now through the message in the result instead of a separate assertion before the loop. The limit of 120000 milliseconds moves into `RunPython`, so `ChunkList` gets it too in place of the `waitForFinished()` default, which is 30 seconds. Each run now makes its own temporary directory, and if that cannot be created, its `filePath` is empty and opening the file fails, which is reported as a write failure.

The new rules should hold for what the encoder writes today. The banded test already verifies CRCs and the signature on its pictures, and the list test already expects the rows followed by `IEND`. The header promises an sRGB mark and a `pHYs` chunk when the image has a resolution, with the bands joined into one zlib stream. Consecutive IDAT chunks and a single `IHDR` and `IEND` are plain requirements of the format. I have not read the encoder itself, so running the suite is still the confirmation.

The checker needs its own test, since its faults consisted of staying silent. I take a valid 20 by 20 picture and find its `sRGB` chunk, which is 13 bytes long: 4 for the length, 4 for the type, 1 for the intent and 4 for the CRC. With that chunk inserted a second time, the present script would give a list starting with a single `sRGB:00`, while the new one gives `sRGB:00 sRGB:00 ` and then the rest.

The other two cases alter the same picture. Flipping one bit in the byte at offset 12 of the chunk changes only its CRC, and today's list would be unaffected. Under the new walk the run fails, and the message contains "wrong CRC". Chopping the last byte of the file leaves three bytes where the CRC of `IEND` should be, and the run fails with "ends inside a chunk". Checking the message, and not just the failure, also pins down that Python's reason reaches the reader.

I considered making Python print the CRC results and comparing them in C++, but that would make the expected strings longer and leave the pixel decoder with its own rules. Plain `assert` statements with a short text match how the decoder already reports its findings. The unfiltering code and the way the decoder checks the header fields are left alone.

@@ -73,24 +73,39 @@
                               {"widest", false, 16384, 40},
                               {"lines on black", true, 400, 1000}};
 
+// What every Python program here starts with: the file's chunks read into `chunks`, pairs of
+// type and body, each whole and with the right CRC; IHDR first, IEND last, each once, and the
+// IDAT chunks one after another.
+constexpr const char* kPythonChunks = R"(
+import struct, sys, zlib
+data = open(sys.argv[1], 'rb').read()
+assert data[:8] == b'\x89PNG\r\n\x1a\n', 'no PNG signature'
+pos, chunks = 8, []
+while pos < len(data):
+    n, kind = struct.unpack('>I4s', data[pos:pos + 8])
+    body, crc = data[pos + 8:pos + 8 + n], data[pos + 8 + n:pos + 12 + n]
+    assert len(crc) == 4, 'the file ends inside a chunk'
+    assert struct.unpack('>I', crc)[0] == zlib.crc32(kind + body), 'wrong CRC'
+    chunks.append((kind, body))
+    pos += 12 + n
+kinds = [kind for kind, body in chunks]
+assert kinds[:1] == [b'IHDR'] and kinds.count(b'IHDR') == 1, 'IHDR not first or not once'
+assert kinds[-1:] == [b'IEND'] and kinds.count(b'IEND') == 1, 'IEND not last or not once'
+first, rows = kinds.index(b'IDAT'), kinds.count(b'IDAT')
+assert kinds[first:first + rows] == [b'IDAT'] * rows, 'IDAT chunks apart'
+)";
+
 // A decoder of our own, independent of Qt's: Python's zlib inflates the IDAT chunks as one
 // stream (checking its Adler-32) and the rows are unfiltered here; prints the pixels' bytes
 // after a line "<width> <height> <rows of filter 0> ... <rows of filter 4>".
 constexpr const char* kPythonDecoder = R"(
-import struct, sys, zlib
-data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
-pos, idat, width, height = 8, b'', 0, 0
-while pos < len(data):
-    n, kind = struct.unpack('>I4s', data[pos:pos + 8])
-    body = data[pos + 8:pos + 8 + n]
-    assert struct.unpack('>I', data[pos + 8 + n:pos + 12 + n])[0] == zlib.crc32(kind + body)
+idat, width, height = b'', 0, 0
+for kind, body in chunks:
     if kind == b'IHDR':
         width, height, depth, colour, method, filtering, interlace = struct.unpack('>IIBBBBB', body)
         assert (depth, colour, method, filtering, interlace) == (8, 2, 0, 0, 0)
     if kind == b'IDAT':
         idat += body
-    pos += 12 + n
 stream = zlib.decompressobj()
 raw = stream.decompress(idat)
 assert stream.eof and stream.unused_data == b'' and len(raw) == height * (3 * width + 1)
@@ -119,6 +134,34 @@
 sys.stdout.buffer.write(pixels)
 )";
 
+// Runs kPythonChunks and then `program` on a file of the PNG's bytes; what it prints goes to
+// *out. A failure, with the reason, when Python cannot be run, does not finish or ends in an
+// error. scripts/setup installs python3.
+testing::AssertionResult RunPython(const char* program, const QByteArray& png, QByteArray* out) {
+  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
+  if (python.isEmpty()) return testing::AssertionFailure() << "no python3 to read the file with";
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("picture.png")));
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+    return testing::AssertionFailure()
+           << "the PNG could not be written: " << file.errorString().toStdString();
+  }
+  file.close();
+  const QString source = QString::fromUtf8(kPythonChunks) + QString::fromUtf8(program);
+  QProcess process;
+  process.start(python, {QStringLiteral("-c"), source, file.fileName()});
+  if (!process.waitForFinished(120000)) {
+    return testing::AssertionFailure()
+           << "python3 did not finish: " << process.errorString().toStdString();
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    return testing::AssertionFailure()
+           << "python3 failed: " << process.readAllStandardError().toStdString();
+  }
+  *out = process.readAllStandardOutput();
+  return testing::AssertionSuccess();
+}
+
 // The picture's RGB bytes without the rows' padding.
 QByteArray RgbBytes(const QImage& picture) {
   const QImage image = picture.convertToFormat(QImage::Format_RGB888);
@@ -131,26 +174,14 @@
 }
 
 TEST(PngFile, BandedPicturesReadBackPixelForPixelInQtAndInPython) {
-  // scripts/setup installs python3: its zlib is the second decoder.
-  const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-  ASSERT_FALSE(python.isEmpty()) << "no python3 to decode with";
-  QTemporaryDir dir;
   for (const Banded& c : kBanded) {
     const QImage image =
         RenderPicture(c.linesOnBlack ? Antialiased() : Filled(), c.width, c.height);
     ASSERT_FALSE(image.isNull()) << c.name;
     const QByteArray png = Encoded(image);
     EXPECT_EQ(ReadBack(png), image.convertToFormat(QImage::Format_RGB888)) << c.name;
-    const QString path = dir.filePath(QStringLiteral("banded.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png);
-    file.close();
-    QProcess decoder;
-    decoder.start(python, {QStringLiteral("-c"), QString::fromUtf8(kPythonDecoder), path});
-    ASSERT_TRUE(decoder.waitForFinished(120000)) << c.name;
-    ASSERT_EQ(decoder.exitCode(), 0) << c.name << decoder.readAllStandardError().toStdString();
-    const QByteArray out = decoder.readAllStandardOutput();
+    QByteArray out;
+    ASSERT_TRUE(RunPython(kPythonDecoder, png, &out)) << c.name;
     const qsizetype newline = out.indexOf('\n');
     ASSERT_GT(newline, 0) << c.name;
     const QList<QByteArray> head = out.left(newline).split(' ');
@@ -224,29 +255,22 @@
   EXPECT_EQ(back.dotsPerMeterY(), 5000);
 }
 
-// The chunks in order as Python reads them, "TYPE:body-in-hex" for the small ones before the
-// rows and the rows' chunks as one "IDAT".
+// Prints the chunks after IHDR in order, "TYPE:body-in-hex" for the small ones before the
+// rows and the rows' chunks as one "IDAT"; any other chunk is listed as often as it occurs.
+constexpr const char* kPythonChunkList = R"(
+out = []
+for kind, body in chunks[1:]:
+    if kind == b'IDAT' and out[-1:] == ['IDAT']: continue
+    out.append(kind.decode() + ('' if kind in (b'IDAT', b'IEND') else ':' + body.hex()))
+print(' '.join(out))
+)";
+
+// The line kPythonChunkList prints for the PNG; empty, with a test failure, when Python
+// refuses the file.
 QString ChunkList(const QByteArray& png) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("chunks.png"));
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(png) == png.size());
-  file.close();
-  QProcess python;
-  python.start(QStandardPaths::findExecutable(QStringLiteral("python3")),
-               {QStringLiteral("-c"), QStringLiteral(R"(
-import struct, sys
-data, pos, out = open(sys.argv[1], 'rb').read(), 8, []
-while pos < len(data):
-    n, kind = struct.unpack('>I4s', data[pos:pos + 8])
-    item = kind.decode() + ('' if kind in (b'IDAT', b'IEND') else ':' + data[pos + 8:pos + 8 + n].hex())
-    if not out or out[-1] != item: out.append(item)
-    pos += 12 + n
-print(' '.join(out[1:]))
-)"),
-                path});
-  EXPECT_TRUE(python.waitForFinished());
-  return QString::fromLatin1(python.readAllStandardOutput()).trimmed();
+  QByteArray out;
+  EXPECT_TRUE(RunPython(kPythonChunkList, png, &out));
+  return QString::fromLatin1(out).trimmed();
 }
 
 // Every file says its colours are sRGB (perceptual intent); the resolution follows the
@@ -256,6 +280,31 @@
   image.setDotsPerMeterX(11811);
   image.setDotsPerMeterY(11811);
   EXPECT_EQ(ChunkList(Encoded(image)), QStringLiteral("sRGB:00 pHYs:00002e2300002e2301 IDAT IEND"));
+}
+
+// The Python side hides no fault of a file: a chunk written twice is listed twice, a wrong
+// CRC and a file cut short are refused with the reason.
+TEST(PngFile, PythonShowsRepeatedChunksAndRefusesDamagedFiles) {
+  const QByteArray png = Encoded(RenderPicture(Scene{}, 20, 20));
+  const qsizetype srgb = png.indexOf("sRGB") - 4;  // a chunk starts with its length
+  ASSERT_GT(srgb, 0);
+
+  // Length, type, one byte of intent and the CRC: 13 bytes.
+  QByteArray repeated = png;
+  repeated.insert(srgb, png.mid(srgb, 13));
+  EXPECT_TRUE(ChunkList(repeated).startsWith(QStringLiteral("sRGB:00 sRGB:00 ")));
+
+  QByteArray out;
+  QByteArray damaged = png;
+  damaged[srgb + 12] = static_cast<char>(png.at(srgb + 12) ^ 1);
+  const testing::AssertionResult wrongCrc = RunPython(kPythonChunkList, damaged, &out);
+  EXPECT_FALSE(wrongCrc);
+  EXPECT_TRUE(QByteArray(wrongCrc.message()).contains("wrong CRC")) << wrongCrc.message();
+
+  const testing::AssertionResult cutShort = RunPython(kPythonChunkList, png.chopped(1), &out);
+  EXPECT_FALSE(cutShort);
+  EXPECT_TRUE(QByteArray(cutShort.message()).contains("ends inside a chunk"))
+      << cutShort.message();
 }
 
 // Within 1.5 times what Qt's encoder makes at its default compression; coloured faces on
